When a run of the procedural step fails partway, the work table it has claimed stays locked while the query window remains open, so other program instances sharing the folder find it busy. A failed run should release its work tables and still raise the same error. Closing the window should also try to delete both substitute tables, even if deleting the first fails.

Esegui runs SommeProgressive and then PartiIntere with no handler around them. The tables they work on, m_sommaProg and m_intero, are members, so an exception that leaves Esegui does not destroy them. LocalTable::create leaves a table open exclusively, and the claim lasts until the table is closed. After an error the claim therefore probably survives until a later run reuses the table or the step is destroyed with the window. Other instances sharing the folder see the usual name as busy in the meantime and have to take a substitute.

The destructor has a related weakness. One try block covers both calls to EliminaTabellaSostitutiva, so an exception from the call for m_sommaProg skips the call for m_intero, and a substitute held by m_intero stays on disk. Giving each table its own try block fixes that. The destructor still lets no error out, which it must not do anyway.

For the failed run I put the handler in Esegui, because it is the entry point of both passes: wherever a pass fails, the error goes through it. Handlers inside each pass would repeat the same code and could miss a step. The handler has to be catch (...), since LocalTableError derives from std::runtime_error and not from lp::Error, so catching only lp::Error would miss a row the work table rejects. A bare throw then passes on the original exception with its type and text, and the caller in MotoreQuery gets what it gets today. Closing can fail too, because close() writes the pending rows, so liberaTabella swallows its own errors; otherwise a second error would replace the one that explains the failure.

Suppose a run with sommeProgressive true has claimed SUMPROG.DB, and append raises LocalTableError because a required column is empty. Under the present lines the error leaves Esegui and m_sommaProg.isOpen() can still be true. Under the new lines m_sommaProg is closed first, m_intero is skipped if it is not open, and the same LocalTableError reaches the caller. In the destructor, if deleting the first substitute raises, m_intero is not handled today, whereas with the new lines its deletion is still attempted.

A successful run never enters the handler. After a failure the file may hold part of the rows, which should be harmless because StatoTabellaLocale empties a table when it claims it. I do not delete the file in the handler: the file name stays set, so FileSommaProg and FileIntero keep reporting it and the destructor can still delete a substitute. A test should make a required value empty, check that Esegui raises LocalTableError, and then check that a second LocalTable on the same folder and FileSommaProg() can be opened exclusively while the step is still alive.

@@ -25,6 +25,11 @@
     try {
         if (!m_sommaProg.fileName().isEmpty())
             lp::EliminaTabellaSostitutiva(m_sommaProg, NomeSommaProg());
+    } catch (...) {
+    }
+    // On its own, so that an error with the first table does not leave the second's substitute
+    // behind.
+    try {
         if (!m_intero.fileName().isEmpty())
             lp::EliminaTabellaSostitutiva(m_intero, NomeIntero());
     } catch (...) {
@@ -42,12 +47,35 @@
     return esito;
 }
 
+namespace {
+
+// Lets go of a table after a failed run. Closing writes the pending rows and can fail as well;
+// that error is dropped, since the one that stopped the run is the one to report.
+void liberaTabella(lp::LocalTable& tabella) noexcept
+{
+    try {
+        if (tabella.isOpen())
+            tabella.close();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void PassoProcedurale::Esegui(const Interrogazione& interrogazione, QWidget* finestra)
 {
-    if (interrogazione.sommeProgressive)
-        SommeProgressive(interrogazione, finestra);
-    if (interrogazione.partiIntere)
-        PartiIntere(interrogazione);
+    try {
+        if (interrogazione.sommeProgressive)
+            SommeProgressive(interrogazione, finestra);
+        if (interrogazione.partiIntere)
+            PartiIntere(interrogazione);
+    } catch (...) {
+        // The tables live as long as the window: left open, they would stay busy for every other
+        // instance. Their names are kept, so a substitute is still deleted at the end.
+        liberaTabella(m_sommaProg);
+        liberaTabella(m_intero);
+        throw;
+    }
 }
 
 void PassoProcedurale::preparaTabella(lp::LocalTable& tabella, const QString& nomeUsuale,
